Let the options of mktsim-serial that take a value accept it joined with an equals sign, as in --scenario=FILE, besides the present form with two arguments. Today the joined form is rejected with an error that does not explain why, although many command-line tools accept it and people type it by habit. Both forms should mean the same and mix freely on one command line. A value joined to --help, --verbose or --list-ports should be refused with a clear message. Errors should name the option without the joined value, and the usage text should mention both forms.

The parser uses each argument as an option name exactly as it was typed: name is bound to args[i], and that whole string is compared with the known names. If no value-less name matches, the parser takes the following argument as the value. Nothing in this loop gives an equals sign any meaning, so --scenario=a.txt is simply a long name that equals none of the known ones.

The resulting error depends on what comes next. With --scenario=a.txt as the only argument, the check on i + 1 fires and the message is "missing value after --scenario=a.txt", which is misleading because the value is right there. With --scenario=a.txt followed by --verbose, the parser takes --verbose as the value, matches no name and ends in the "unknown option" error. In both cases the user has typed a correct option and a usable value, and neither message tells them that only the separator is wrong.

I want to split the argument once, at the top of the loop, into a name and an optional joined value. The comparisons below then keep working on name, and the branches that store a value keep reading value. The alternative is to test for a prefix such as "--scenario=" in each branch, but that repeats the same logic for every option and the next new option could easily miss it. Another way is to expand joined arguments into two before the loop. That loses the information that a value was joined, which I need in order to refuse --verbose=yes properly.

The split has to happen at the first equals sign, because a file name may contain one itself. So --trace=a=b yields the name --trace and the value a=b. Only arguments that begin with two dashes are split, so -h stays as it is. A value given as a separate argument is never split either, because it is read straight from args: --scenario a=b still stores a=b.

Whether a joined value exists must be kept apart from whether it is empty. With std::optional, --scenario= has a value, the empty string, and it does not consume the argument after it. It stores the same empty string as passing an empty argument after --scenario does today. I prefer this to a special error for empty joined values, because the two forms would then disagree. Options that check their value receive the empty string and decide for themselves, as they do for a separate empty argument.

The value-less options need a decision of their own. Once the name is split off, --verbose=no would match --verbose and switch it on, which is the opposite of what was typed. I therefore reject a joined value for --help, --verbose and --list-ports before any of them is matched, with a message such as "--verbose takes no value". Interpreting yes and no would be a larger feature, and nothing here calls for it. This also means that --help=x is an error and does not set parsed.help, which is reasonable for a malformed argument.

The index needs care. For a separate value, i must advance by one more, as it does today. For a joined value it must stay, or the next option would be swallowed. The check for a missing value must likewise apply only when nothing is joined. After this, --scenario=a.txt on its own sets options.scenario to a.txt, and --scenario=a.txt --verbose sets both the scenario and verbose. A lone --scenario still gives "missing value after --scenario".

Unknown names change slightly. Today --foo=1 as the last argument reports "missing value after --foo=1". With the split it already has a value, so it passes that check and reaches the "unknown option" error, which now names --foo alone. The existing comment says that an unknown name in last position is reported as a missing value. That stays true only for a name with no equals sign, so the comment has to say so. The comment above the function also needs correcting, since it says that every other name takes the next argument.

The usage text should tell people that both forms exist, and one sentence does that for all the options. Adding an equals sign to each synopsis entry would make those lines much harder to read. The main program prints parsed.error followed by this usage text on standard error, so the new message appears with the sentence that explains the forms. ParsedOptions and the function signatures stay as they are, so no caller has to change.

Tests should pin down that --scenario a.txt and --scenario=a.txt give the same options, and that an option after a joined value is still read. They should also cover a=b as a joined value, an empty joined value followed by another option, and the refusal of --list-ports=x. Finally, a lone --scenario should keep its present message, and --foo=1 in last position should be reported as an unknown option.

@@ -16,6 +16,26 @@
     return value;
 }
 
+// One command-line argument. The value is set only for the form --name=value and may be empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold further ones. An argument that does not start
+// with "--" is never split.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that stand alone. -h is missing here because SplitArgument leaves it whole.
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--verbose" || name == "--list-ports";
+}
+
 } // namespace
 
 const char* EmulatorUsage() {
@@ -24,20 +44,27 @@
            "                     [--wtx-delay MS] [--verbose]\n"
            "       mktsim-serial [--scenario FILE] --list-ports\n"
            "Plays a scenario's terminal on a pseudo-terminal and prints the device path.\n"
+           "A value is the next argument or follows an equals sign: --port 3 or --port=3.\n"
            "--list-ports prints the serial ports (1 to 256) the scenario names, one a line:\n"
            "\"PN terminal\" or, from its [ports] section, \"PN result\".\n"
            "KIND: silence, lrc, nak, wtx, hangup; after N commands, M times (default: for good).\n";
 }
 
-// Arguments are read in order. The three value-less names are matched first, and every other name
-// takes the next argument as its value. The first error ends parsing, leaving options unset. A
-// repeated option overwrites the earlier one, except --fault, which collects one FaultSwitch each
-// time.
+// Arguments are read in order. The three value-less names are matched first, and a value joined to
+// one of them is an error. Every other name takes the text after its '=' as its value, or the next
+// argument if it has no '='. The first error ends parsing, leaving options unset. A repeated option
+// overwrites the earlier one, except --fault, which collects one FaultSwitch each time.
 ParsedOptions ParseEmulatorOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     EmulatorOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& name = argument.name;
+        // Checked before the names are matched, or "--verbose=no" would switch verbose on.
+        if (argument.value && TakesNoValue(name)) {
+            parsed.error = name + " takes no value";
+            return parsed;
+        }
         // --help returns at once, so options read before it are dropped and errors after it go
         // unreported.
         if (name == "--help" || name == "-h") {
@@ -52,13 +79,14 @@
             options.listPorts = true;
             continue;
         }
-        // This check comes before the name is matched, so an unknown name as the last argument is
-        // reported as "missing value after" and not as "unknown option".
-        if (i + 1 >= args.size()) {
+        // This check comes before the name is matched, so an unknown name without '=' as the last
+        // argument is reported as "missing value after" and not as "unknown option".
+        if (!argument.value && i + 1 >= args.size()) {
             parsed.error = "missing value after " + name;
             return parsed;
         }
-        const std::string& value = args[++i];
+        // Only a separate value uses up the next argument.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         bool ok = true;
         if (name == "--scenario") {
             options.scenario = value;
